The tests for the pairing answer know its twelve members only as a list of names. Which envelope field each member is read into, and whether the signature covers it, is not checked member by member, so a mix-up would be hard to trace. Please cover each member on its own: its text arrives unchanged in its own field, order does not matter, a repeated member counts as its last value, and a misnamed, nested or wrongly typed one is refused. Also check which members change the signed bytes, and that an emptied signed field keeps its length there.

The list called `members` is a plain array of twelve names. The test that walks it can therefore say only that a member is required and that it refuses null or a value of another type. Nothing in the list says where the value goes once it has been read, or whether the signature depends on it. Those two facts matter most for a signed answer, because a value in the wrong field or outside the signed bytes weakens what the signature stands for.

The comment above the envelope's signing test does state which members are outside the signature: the user and device ids, the refresh expiry and the server nonce with its lifetime. That is prose, however, and a check that alters one member at a time would turn it into something that fails under the name of the member concerned. Comparing complete byte strings catches the same kind of mistake, but the failure shows two long vectors and leaves the reader to work out which field is wrong.

I want one table that holds these facts. Each row is a `Member` with the JSON name, a pointer to the `std::string` field of `SignedPairingEnvelope`, and a flag that says whether it is signed. The lifetime is the only number among the twelve, so its pointer is null. The refusal test already has to treat the lifetime separately, which it does today by comparing the key with "dpop_nonce_expires_in"; the null pointer answers that question without a string comparison.

The alternative is to write a separate assertion for each member in each new test. With twelve members and several properties, that is a lot of repeated code, and a thirteenth member would be easy to forget in one of the places. With the table, a new required member goes into one row and into `completeBody`, as the existing comment already asks, and the loops pick it up. The cost is pointer-to-member syntax, which is less common but short.

For reading, I change one text at a time and compare the whole envelope with the expected one, which is a copy of the normal envelope with only that field replaced. This catches a value that lands in a second field as well as one that is missing from its own. `SignedPairingEnvelope` has a defaulted `operator==`, so the comparison covers its fields without a list of them. I use `EXPECT_TRUE` around that comparison, because the envelope deliberately has no printing path and `EXPECT_EQ` would have nothing useful to print.

The replacement text carries outer spaces, mixed case, a tab, a quote, a slash and a two-byte UTF-8 character. Take `user_id` as the example. The body then holds the text with its spaces, and `userID` must be equal to it, spaces included. If the reader trimmed it, the two envelopes would differ and the message would show the body in question. I dump every such body twice, once with the character as it is and once with `ensure_ascii` set, so that the escaped spelling has to give the same text.

Order is worth pinning because of how the decoder looks keys up. `KeyedDecoder` starts each lookup where the last one ended and wraps around, so an object that holds its members in reverse takes a different route through it from one in the usual order. I build the reversed object from the table and expect the same envelope. The unknown member drops out of that body, which is harmless because an envelope reads without it.

A repeated key is documented in the JSON layer as reading as its last value. A `Value` holds each key once, so I have to splice the repeat into the dumped text. With `"jwt":null` placed right after the opening brace, the later "header.payload.sig" counts and the envelope equals the normal one. With the same null placed just before the closing brace, the null counts and the body is refused as `malformedBody`. Using null for both positions lets the loop treat the lifetime exactly like the text members.

The refusal loop today gives each member one wrong type: the text "60" for the lifetime and the number 1 for the others. I keep both values and add a Bool, an empty array and an empty object. For `client_nonce`, the present lines try only 1, while the new lines try 1, true, [] and {}, and each must end in `malformedBody`. Each variant starts from a fresh copy of `completeBody`, so a refusal can come only from that member.

A missing member has two close relatives that are not tried in that loop. One is the right value under a name in capitals, such as "JWT" in place of "jwt". The other is the right value one level down, inside `unknown_member`. Both leave the top level without the required member, and both are easy to let through by accident if someone makes the lookup more forgiving. I build them from the `missing` variant that the loop already has. The capitals come from `std::toupper`, so `<cctype>` has to be included.

For the signed bytes, I copy the envelope, append "x" to one field and ask whether `canonicalBytes()` differs from the unaltered result. The answer must equal the flag in the row. For `refresh_token` the bytes must change, and for `user_id` they must stay as they are. The lifetime has no text to extend, so it goes from 60 to 61 instead, and its bytes must stay the same too. I set six flags to true, matching the six fields that the header of the envelope lists as signed.

An empty signed field needs a check of its own, since the client nonce is empty for a device grant. The six signed texts of the normal envelope have 9, 6, 10, 18, 4 and 27 bytes, which is 74, and six four-byte lengths bring the total to 98. Clearing the nonce must give 89 bytes. If the empty field were skipped altogether, the result would be 85. The loop makes the same comparison for each signed field, so no field can lose its length unnoticed.

The size alone does not show where the empty length sits, so I also look at the first eight bytes of the envelope without a client nonce. They must be four zeros followed by 0, 0, 0, 6, the length of "02ABcd". I assert the size before taking that range, because a shorter vector would otherwise be read past its end. `hexBytes` is already there for writing such tables.

What remains is to keep the descriptions true. The opening comment explains how most reading tests work, and it should mention the table, because several tests now depend on it. The comment about adding a new required member still holds as it stands. Existing expectations keep their strength: the absent, null and wrong-type cases all remain, and the changes touch the tests alone, so the program behaves as before. I expect the new checks to pass with the current reader, because they follow from what its headers promise.

@@ -3,12 +3,15 @@
  * checks that members are present and of the right type, keeps dates and keys as the raw text, and
  * refuses everything else with a single error kind. The signed bytes are then built from that raw
  * text, each field framed by its length. Most reading tests copy one complete body, alter it and
- * parse the dumped result, with refusal() turning the thrown error into a comparable kind.
+ * parse the dumped result, with refusal() turning the thrown error into a comparable kind. One
+ * table names the members, the field each is read into and whether it is signed; the tests that go
+ * member by member walk it.
  */
 #include "VeskKit/control_plane/sign_in/SignedPairingEnvelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,30 @@
   "unknown_member": {"nested": [1, 2]}
 })");
 
+struct Member {
+  const char* name;
+  // The field the member is read into; null for the lifetime, the one number.
+  std::string SignedPairingEnvelope::*text;
+  // Whether canonicalBytes() covers the field.
+  bool isSigned;
+};
+
 // The members whose loss must be refused. A newly required member belongs both here and in
 // completeBody; unknown_member stays out because an envelope reads without it.
-const char* const members[] = {"jwt",        "refresh_token",     "user_id",           "device_id",
-                               "expires_at", "refresh_expires_at", "client_nonce",      "device_public_key",
-                               "device_public_key_alg", "signature", "dpop_nonce", "dpop_nonce_expires_in"};
+const Member members[] = {
+    {"jwt", &SignedPairingEnvelope::jwt, true},
+    {"refresh_token", &SignedPairingEnvelope::refreshToken, true},
+    {"user_id", &SignedPairingEnvelope::userID, false},
+    {"device_id", &SignedPairingEnvelope::deviceID, false},
+    {"expires_at", &SignedPairingEnvelope::expiresAtRaw, true},
+    {"refresh_expires_at", &SignedPairingEnvelope::refreshExpiresAtRaw, false},
+    {"client_nonce", &SignedPairingEnvelope::clientNonce, true},
+    {"device_public_key", &SignedPairingEnvelope::devicePublicKey, true},
+    {"device_public_key_alg", &SignedPairingEnvelope::devicePublicKeyAlg, true},
+    {"signature", &SignedPairingEnvelope::signature, false},
+    {"dpop_nonce", &SignedPairingEnvelope::dpopNonce, false},
+    {"dpop_nonce_expires_in", nullptr, false},
+};
 
 PairingVerificationError::Kind refusal(std::string_view body) {
   try {
@@ -75,6 +97,25 @@
   EXPECT_EQ(envelope.signature, "c2ln");
   EXPECT_EQ(envelope.dpopNonce, "server-nonce");
   EXPECT_EQ(envelope.dpopNonceExpiresIn, 60);
+}
+
+// Alters one text at a time and compares whole envelopes, so a text that is trimmed on the way or
+// lands in another field as well is noticed.
+TEST(SignedPairingEnvelopeTests, ReadsEachTextUntouchedIntoItsOwnField) {
+  const SignedPairingEnvelope whole = SignedPairingEnvelope::fromJSON(completeBody.dump());
+  // Outer spaces, mixed case, a tab, a quote, a slash and a character of two UTF-8 bytes.
+  const std::string text = " aB\t\"/\xC3\xA9 ";
+  for (const Member& member : members) {
+    if (member.text == nullptr) continue;
+    Value body = completeBody;
+    body[member.name] = text;
+    SignedPairingEnvelope expected = whole;
+    expected.*member.text = text;
+    // The second form is ASCII only, with the last character written as an escape.
+    for (const std::string& form : {body.dump(), body.dump(-1, ' ', true)}) {
+      EXPECT_TRUE(SignedPairingEnvelope::fromJSON(form) == expected) << form;
+    }
+  }
 }
 
 // Reading judges type, not content. An empty dpop_nonce or expires_at passes here and is refused
@@ -112,6 +153,26 @@
   testing::expectLargeFormsReadAsShortForms(completeBody.dump(), outcome);
 }
 
+TEST(SignedPairingEnvelopeTests, ReadsMembersInAnyOrderAndARepeatedOneAsItsLastValue) {
+  const std::string text = completeBody.dump();
+  const SignedPairingEnvelope whole = SignedPairingEnvelope::fromJSON(text);
+  Value reversed = Value::object();
+  for (auto member = std::rbegin(members); member != std::rend(members); ++member) {
+    reversed[member->name] = completeBody[member->name];
+  }
+  EXPECT_TRUE(SignedPairingEnvelope::fromJSON(reversed.dump()) == whole);
+
+  for (const Member& member : members) {
+    // A Value holds each name once, so the repeat is spliced into the text: first before the value
+    // that was sent, which then counts, and then after it, where the null counts.
+    const std::string null = "\"" + std::string(member.name) + "\":null";
+    EXPECT_TRUE(SignedPairingEnvelope::fromJSON("{" + null + "," + text.substr(1)) == whole) << member.name;
+    EXPECT_EQ(refusal(text.substr(0, text.size() - 1) + "," + null + "}"),
+              PairingVerificationError::Kind::malformedBody)
+        << member.name;
+  }
+}
+
 TEST(SignedPairingEnvelopeTests, RefusesAnythingButACompleteObject) {
   // Covers an empty body, text that is not JSON, other top-level types, an object without members,
   // a truncated object and a string holding the byte 0xFF, which is not valid UTF-8.
@@ -122,7 +183,8 @@
 }
 
 TEST(SignedPairingEnvelopeTests, RefusesAMemberThatIsMissingNullOrOfAnotherType) {
-  for (const char* key : members) {
+  for (const Member& member : members) {
+    const char* key = member.name;
     // Each variant starts from a fresh copy, so a refusal comes from this one member.
     Value missing = completeBody;
     missing.erase(key);
@@ -132,11 +194,25 @@
     null[key] = nullptr;
     EXPECT_EQ(refusal(null.dump()), PairingVerificationError::Kind::malformedBody) << key << " null";
 
-    Value wrong = completeBody;
+    // The right value under a name in capitals, or one level down, leaves the member missing.
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Value renamed = missing;
+    renamed[capitals] = completeBody[key];
+    EXPECT_EQ(refusal(renamed.dump()), PairingVerificationError::Kind::malformedBody) << "as " << capitals;
+
+    Value nested = missing;
+    nested["unknown_member"][key] = completeBody[key];
+    EXPECT_EQ(refusal(nested.dump()), PairingVerificationError::Kind::malformedBody) << key << " nested";
+
     // The lifetime is the one number, so it gets text, and "60" must not be converted; the text
-    // members get a number. The key is made a std::string to compare characters and not pointers.
-    wrong[key] = std::string(key) == "dpop_nonce_expires_in" ? Value("60") : Value(1);
-    EXPECT_EQ(refusal(wrong.dump()), PairingVerificationError::Kind::malformedBody) << key << " of another type";
+    // members get a number. A Bool, an array and an object are wrong for both.
+    for (const Value& other : {member.text == nullptr ? Value("60") : Value(1), Value(true), Value::array(),
+                               Value::object()}) {
+      Value wrong = completeBody;
+      wrong[key] = other;
+      EXPECT_EQ(refusal(wrong.dump()), PairingVerificationError::Kind::malformedBody) << key << " as " << other.dump();
+    }
   }
 }
 
@@ -180,6 +256,41 @@
   EXPECT_NE(PairingCanonical::bytes("ab", "c"), PairingCanonical::bytes("a", "bc"));
 }
 
+// Alters one field at a time, so a failure names the field that is wrongly covered or left out.
+TEST(PairingCanonicalTests, AnEnvelopesSignedBytesChangeWithItsSignedFieldsAlone) {
+  const SignedPairingEnvelope envelope = SignedPairingEnvelope::fromJSON(completeBody.dump());
+  const platform::Bytes whole = envelope.canonicalBytes();
+  for (const Member& member : members) {
+    SignedPairingEnvelope changed = envelope;
+    if (member.text == nullptr) {
+      changed.dpopNonceExpiresIn += 1;
+    } else {
+      changed.*member.text += "x";
+    }
+    EXPECT_EQ(changed.canonicalBytes() != whole, member.isSigned) << member.name;
+  }
+}
+
+// A device grant has no client nonce, so an empty signed field is an ordinary case. It loses its
+// text but keeps its four length bytes.
+TEST(PairingCanonicalTests, AnEmptySignedFieldKeepsItsLength) {
+  const SignedPairingEnvelope envelope = SignedPairingEnvelope::fromJSON(completeBody.dump());
+  const std::size_t wholeSize = envelope.canonicalBytes().size();
+  for (const Member& member : members) {
+    if (!member.isSigned) continue;
+    SignedPairingEnvelope emptied = envelope;
+    (emptied.*member.text).clear();
+    EXPECT_EQ(emptied.canonicalBytes().size(), wholeSize - (envelope.*member.text).size()) << member.name;
+  }
+
+  SignedPairingEnvelope grant = envelope;
+  grant.clientNonce.clear();
+  const platform::Bytes framed = grant.canonicalBytes();
+  ASSERT_GE(framed.size(), 8u);
+  // The nonce's zero length comes first, then the length of "02ABcd".
+  EXPECT_EQ(platform::Bytes(framed.begin(), framed.begin() + 8), hexBytes({0, 0, 0, 0, 0, 0, 0, 6}));
+}
+
 // Fixes both the choice and the order of the signed fields; a change to either would invalidate
 // signatures made over the old bytes. The user and device ids, the refresh expiry and the server
 // nonce with its lifetime are not covered, and the expiry enters as raw text with its offset.
